The merge tests never have one result draw values from both metadata records, so a merge that picks a whole record could go unnoticed. Please cover a first record that lacks some values while the rest are usable, and check the complete merged result.

The merge slots cover a first record whose usable values win, a fallback to the second record, and missing records. In each of those cases the result comes from one side. `mergeInfo` is documented as working field by field: a value of the first record when it is usable, otherwise the one of the second. The most ordinary real situation, where TMDB knows most of a title and the provider fills a few holes, has no case. An implementation that judged the first record as a whole, or let one missing field drag its neighbour along, would probably get past the present checks.

I add one slot, `mergeDecidesFieldByField`, that starts from the record tagged "tmdb" and makes six of its fields unusable. The overview becomes a blank text, the year, poster, runtime and season count are reset, and the genres are emptied. The expected record is again the "tmdb" one, with those same six fields copied from the provider record. I compare the whole `TmdbInfo` instead of the six fields alone, because the other half of the promise is that every remaining field still comes from the first record.

The fields are chosen so that related values end up split. With the season count gone and the episode count kept, the result has to hold 4 seasons from the provider next to 30 episodes from "tmdb". A merge that took both counts from one side would give 4 and 40, or no season count and 30, and the comparison would fail. Likewise, an overview of a single space has to become "provider overview", while the backdrop stays "tmdb backdrop" even though the poster beside it is replaced.

I leave the cast names, the people and the technical facts untouched in the first record. Whether a partly filled `TechInfo` should itself be merged is a separate question that the documented contract does not settle, so I do not want this case to fix an answer. Nothing besides the new slot and its declaration has to change, since `QCOMPARE` already works on optional records here.

@@ -51,6 +51,7 @@
     void cleanTitle();
     void mergeTakesUsableValuesOfTheFirst();
     void mergeFallsBackToTheSecond();
+    void mergeDecidesFieldByField();
     void mergeWithNone();
     void certification_data();
     void certification();
@@ -174,6 +175,28 @@
     QCOMPARE(*merged, TmdbInfo());
 }
 
+void TestCleanTitle::mergeDecidesFieldByField()
+{
+    const TmdbInfo provider = full(QStringLiteral("provider"));
+    TmdbInfo first = full(QStringLiteral("tmdb"));
+    TmdbInfo want = first;
+    // One value of each kind is unusable in the first record and has to come from the second.
+    first.overview = QStringLiteral(" ");
+    want.overview = provider.overview;
+    first.year.reset();
+    want.year = provider.year;
+    first.poster.reset();
+    want.poster = provider.poster;
+    first.runtime.reset();
+    want.runtime = provider.runtime;
+    first.genres.clear();
+    want.genres = provider.genres;
+    // Related values are not tied together: 4 seasons of the second stand beside 30 episodes of the first.
+    first.seasonCount.reset();
+    want.seasonCount = provider.seasonCount;
+    QCOMPARE(mergeInfo(first, provider), std::optional(want));
+}
+
 void TestCleanTitle::mergeWithNone()
 {
     const TmdbInfo tmdb = full(QStringLiteral("tmdb"));
